Mail requests name an account by its e-mail address, and the address must currently match the connected account letter for letter. Listing pages for an address that differs only in capitals fails as "The mail account is not connected", although the account is there. Please make letter case irrelevant when listing a provider's pages, opening a thread, fetching attachments or emptying a folder. The provider should receive the address as it was connected, and page tokens and inbox filters given for that account must still apply. An exactly spelled account takes precedence, and an address that matches no account behaves as today.

When a page query names an account, fetchMailPages walks the list from m_access->accounts(IntegrationUse::mail) and keeps the first candidate whose email equals *query.accountEmail. That is a plain QString comparison, so capitals count. If nothing matches, it throws the StateError "The mail account is not connected". For an address that differs only in capitals that text is wrong, because the account is connected and only the spelling differs.

fetchThread and fetchAttachments have the same weakness in a quieter form. They choose the source by type and hand accountEmail on exactly as the caller wrote it. The source then probably looks the account up by exact spelling too, so a differently written address likely fails there or finds nothing. emptyFolder also takes an optional address, and I expect it to reach the sources unchanged. Correcting only the listing would let a user list an account's pages but not open a thread from them with the same address.

The comparison in the loop is the obvious thing to relax, but that alone is not enough. The query goes on to source->fetchMailPages(query), so it would still carry the caller's spelling. The lookup therefore has to yield the account as it is connected, and that spelling has to replace the caller's before the source is called. I put the lookup in one file-local helper, connectedMailAccount, and a thin connectedSpelling on top of it for the methods that need only the address.

The order of preference matters. Two connected accounts could differ only in case, for example one at each provider, and today an exactly spelled request picks the exact one. I keep that by returning at once on an exact match and remembering only the first case-insensitive match as a fallback. Any listing that finds its account today finds the same account afterwards. Lowercasing both sides would be shorter, but it would let an earlier near match win over a later exact one.

findIntegrationAccount in the account access header looks close to what I need, but it requires a service, and a page query does not know the service before the account is found. Its contract also speaks only of an account whose address is the given one, with no promise about case. For fetchThread and fetchAttachments the provider is known, so my helper accepts an optional MailEntityType and skips the other provider's accounts. It compares both sides against microsoft, so any other type counts as Google, just as the listing sends any service other than microsoft to the Google source.

A page query carries more than the address. MailPageQuery keys pageTokens, filters.types and filters.labelIds by account e-mail, and an account without an entry in pageTokens has no further page. If I changed only accountEmail, a request for the second page could find no token and come back empty. So the entries under the caller's spelling move to the connected spelling as well. The move is skipped when the connected spelling already has an entry, which also makes it do nothing when both spellings are equal.

Take one Google account connected as "box@a" and a query for "Box@A" with pageTokens {"Box@A": "t2"}. Today the loop compares "box@a" with "Box@A", finds them different, leaves account empty and throws. With the new lookup the case-insensitive comparison gives 0, the account is found, accountEmail becomes "box@a" and the tokens become {"box@a": "t2"} before the source is asked. The pages are then probably keyed "box@a", which is how MailPages is defined, so a caller should read them under the account's address. A query for "box@b" still matches nothing and throws the same StateError.

For the other three methods an unknown address must not become a new error. connectedSpelling returns the given address when no account matches, so fetchThread for "box@b" passes "box@b" to the source as it does now. The same holds when m_access is null, because the account list is then empty. An absent accountEmail in fetchThread or emptyFolder stays absent, since the address is resolved only when there is one.

emptyFolder has no type, so its lookup runs over the accounts of both providers and settles on a single spelling. If both providers hold the address in different spellings and the request matches neither exactly, the account connected first decides. I prefer that to a separate spelling for each provider, which could widen an exactly spelled request to an account it does not match today, and this operation deletes mail.

Tests should pin down a listing in different capitals that reaches the right source with the connected address, its token and its filters. Another should connect two accounts that differ only in case and check that the exact spelling wins even when it comes second. fetchThread, fetchAttachments and emptyFolder each need a case where the source records the address it receives, and an unknown address should arrive there unchanged. A listing for an unknown address should still fail with the present text.

@@ -48,6 +48,41 @@
 Result<T> failed(const std::exception_ptr &error = std::current_exception())
 {
     return Result<T>(mailFailure(error));
+}
+
+// The connected mail account that `email` names: the first one spelled exactly so, or else the
+// first one that differs in letter case alone. With `type`, only that provider's accounts count.
+// Without an access object no account is found.
+std::optional<IntegrationAccount> connectedMailAccount(const std::shared_ptr<AccountAccess> &access, const QString &email,
+                                                       std::optional<MailEntityType> type = std::nullopt)
+{
+    const QList<IntegrationAccount> accounts = access ? access->accounts(IntegrationUse::mail) : QList<IntegrationAccount>();
+    std::optional<IntegrationAccount> nearMatch;
+    for (const IntegrationAccount &candidate : accounts) {
+        if (type && (candidate.service == IntegrationService::microsoft) != (*type == MailEntityType::microsoft))
+            continue;
+        if (candidate.email == email)
+            return candidate;
+        if (!nearMatch && candidate.email.compare(email, Qt::CaseInsensitive) == 0)
+            nearMatch = candidate;
+    }
+    return nearMatch;
+}
+
+// `email` as the connected account spells it; unchanged when no account matches.
+QString connectedSpelling(const std::shared_ptr<AccountAccess> &access, const QString &email,
+                          std::optional<MailEntityType> type = std::nullopt)
+{
+    const std::optional<IntegrationAccount> account = connectedMailAccount(access, email, type);
+    return account ? account->email : email;
+}
+
+// Moves the entry under `from` to `to`, unless `to` has an entry already (as when both are equal).
+template <typename Value>
+void moveEntry(QMap<QString, Value> &map, const QString &from, const QString &to)
+{
+    if (map.contains(from) && !map.contains(to))
+        map.insert(to, map.take(from));
 }
 
 // Runs `operation` on every remote source at once, in source order, and folds the maps
@@ -150,20 +185,17 @@
             MailPages pages = co_await fetching;
             co_return pages;
         }
-        // Without an access object the list is empty, so the lookup below ends in the "not
-        // connected" failure.
-        const QList<IntegrationAccount> accounts = m_access ? m_access->accounts(IntegrationUse::mail) : QList<IntegrationAccount>();
-        std::optional<IntegrationAccount> account;
-        for (const IntegrationAccount &candidate : accounts) {
-            // The comparison is case-sensitive, so the query must spell the address as the account
-            // does. The first match is used.
-            if (candidate.email == *query.accountEmail) {
-                account = candidate;
-                break;
-            }
-        }
+        const std::optional<IntegrationAccount> account = connectedMailAccount(m_access, *query.accountEmail);
         if (!account)
             throw StateError(QStringLiteral("The mail account is not connected"));
+        // The source is asked with the connected spelling, so the entries the query keeps by
+        // account move to that spelling too; a page token left behind would read as "no more pages".
+        const QString asked = *query.accountEmail;
+        query.accountEmail = account->email;
+        if (query.pageTokens)
+            moveEntry(*query.pageTokens, asked, account->email);
+        moveEntry(query.filters.types, asked, account->email);
+        moveEntry(query.filters.labelIds, asked, account->email);
         // The connected account's service picks the provider; a service other than microsoft maps
         // to the Google source.
         const std::shared_ptr<RemoteMailDatasource> source
@@ -188,6 +220,8 @@
         const std::shared_ptr<RemoteMailDatasource> remote = source(type);
         if (!remote)
             throw StateError(QStringLiteral("No mail source for the provider"));
+        if (accountEmail)
+            accountEmail = connectedSpelling(m_access, *accountEmail, type);
         auto fetching = remote->fetchThread(accountEmail, labelId, threadId);
         QList<MailEntity> messages = co_await fetching;
         co_return messages;
@@ -227,6 +261,7 @@
         // gives a failure.
         if (!remote)
             co_return MailAttachmentData{};
+        accountEmail = connectedSpelling(m_access, accountEmail, type);
         auto fetching = remote->fetchAttachments(attachmentIds, accountEmail, messageId);
         MailAttachmentData data = co_await fetching;
         co_return data;
@@ -258,6 +293,9 @@
             if (const std::shared_ptr<RemoteMailDatasource> found = sourceOf(type))
                 sources.push_back(found);
         }
+        // One spelling for every source: an exactly spelled account is never widened to another.
+        if (accountEmail)
+            accountEmail = connectedSpelling(m_access, *accountEmail);
         // char and not bool: std::vector<bool> packs its flags, so the address of an element would
         // not be a plain pointer a task could write through. A slot starts at 0 and becomes 1 only
         // when its source answers true.
